Taking a screenshot turns the whole picture over in memory before encoding it, copying every row of a large window while the frame waits to be presented. Remove that extra pass so the pause is shorter, with the saved PNG still upright and opaque.

After the readback, `Save` sets every alpha byte to 255 and then swaps rows top for bottom through the temporary `row`, because OpenGL delivers rows bottom-up and PNG stores them top-down. Each pair of rows costs three `memcpy` calls of `stride` bytes, and the only consumer of the reordered buffer is `stbi_write_png_to_func`. An F12 screenshot is taken once the frame is complete but before it is presented, so this work adds directly to the visible hitch. Encoding is probably still the larger share of the pause, but the swap is pure overhead.

The encoder can do the reordering itself. `stbi_flip_vertically_on_write(1)` makes it fetch rows from the last to the first, and its row filters then take the previous output row as their neighbour, so the PNG should hold the same data as before. I could instead pass a pointer to the last row with a negative stride, but that leans on how the library does its arithmetic, while the flip switch is part of its public interface. The switch is global state in the writer, but this file compiles its own static copy, so no other user of the library is affected. I set it to 1 on each call rather than toggling it, so consecutive screenshots all come out upright.

For a 1920 by 1080 window, `stride` is 7680 and the loop runs 540 times, so it makes 1620 copies totalling 12,441,600 bytes, one and a half times the 8,294,400-byte picture. With the flip in the encoder, that figure is zero. For a height of 3, the loop swaps rows 0 and 2 and the encoder then reads 0, 1, 2; now the buffer stays as read and the encoder takes rows 2, 1, 0, which is the same sequence of pixels. For a height of 1, the single row is used as it is either way.

The alpha pass has to stay, since the picture is still written with four channels and must be opaque. `stride` loses its other uses, so the call can take `width * 4` directly, and `<cstring>` goes along with `memcpy`. A test should draw different colours at the top and bottom of a window, save twice, and check that both decoded files are upright with alpha 255; an odd height is worth including for the middle row.

@@ -2,7 +2,6 @@
 #include "screenshot.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,17 +50,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
 
-    // OpenGL's rows run bottom-up, PNG's top-down.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    size_t stride = static_cast<size_t>(width) * 4;
-    std::vector<unsigned char> row(stride);
-    for (int y = 0; y < height / 2; ++y) {
-        unsigned char* top = pixels.data() + y * stride;
-        unsigned char* bottom = pixels.data() + (height - 1 - y) * stride;
-        std::memcpy(row.data(), top, stride);
-        std::memcpy(top, bottom, stride);
-        std::memcpy(bottom, row.data(), stride);
-    }
+    // OpenGL's rows run bottom-up, PNG's top-down: the encoder takes them from
+    // the last to the first, so the picture is not turned over in memory. The
+    // setting is this file's own, as its copy of the writer is.
+    stbi_flip_vertically_on_write(1);
     // Encoded in memory and saved whole: a full disk leaves no empty or cut-off
     // picture behind. A link at the name is replaced, never written through,
     // so no picture lands outside the folder it is named in.
@@ -69,8 +62,7 @@
     auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     };
-    if (stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), static_cast<int>(stride)) ==
-            0 ||
+    if (stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4) == 0 ||
         !files::SaveWhole(path, png, files::AtLink::Replace)) {
         TraceLog(LOG_WARNING, "SCREENSHOT: [%s] Failed to write", path);
         return false;
